The greedy construction does far more work than its result needs. While a construction stays below the best value so far, the whole membership array is copied after every vertex it moves. Every sampled vertex costs a floating-point objective, even when it plainly cannot win. Each start also walks the whole adjacency, although only one vertex sits in S. On large graphs this uses up run time that belongs to the tabu search. Make the construction cheaper, while a given seed and the same clock readings still give the same draws, printed lines, start and objective.

The construction loop in `generate_elite_sol` draws `sizeVS` samples per step, picks one of the best, moves it to S, and then compares `sol` with `initial_best`. Whenever `sol` is lower, it copies all `nbNodes` entries of `set` into `initial_set`. In the first construction `initial_best` starts at `MAX_INT`, so every single step copies the whole array. Later constructions do the same from the moment they drop below the earlier best.

Those intermediate copies are never needed. The loop breaks when `adding.best >= sol`, so a step is taken only when its value is strictly below `sol`, and `sol` then takes that value. Within one construction `sol` therefore only falls, and the state at the end is the best state that the construction has passed through. Checking once after the construction finds the same minimum as checking after every move.

Once the comparison happens at the end, even one copy is unnecessary. `generate_initialize` writes every entry of the array it receives, so the next construction does not care what its array held before. I can exchange the two pointers `set` and `initial_set`, which keeps the finished bipartition and hands the old buffer to the next construction. Both buffers are still freed at the end, whichever name each one carries.

The fallback needs a check, because `take_single_vertex_start` receives `set` and expects the last single-vertex start in it. It runs only when `initial_best` is still `MAX_INT`, which means that no construction has returned a lower value. In that case no exchange has taken place, so `set` is the buffer of the last start and holds exactly that start.

The second cost is in the sampling. Each sample calls `eval_move`, which divides and multiplies in doubles, and most samples lose against the best value already in the list. The shared code already offers `certainly_worse`, an integer test that rejects a candidate only when its exact conductance lies at least two fixed-point units above the best. `TieList::offer` ignores any value above its best, so skipping such a candidate leaves the list exactly as it would have been.

That integer test has a precondition: the total volume must not exceed `CERTAIN_VOLUME_LIMIT`, or its products may overflow 64 bits. The sum `volumeS + volumeVS` is the total volume and does not change when a vertex changes sides, so I evaluate the condition once per construction. Larger graphs simply compute every objective as they do today. The guard against a side of volume 0 has to come first, since both the integer test and `objective_value` rely on a positive smaller volume.

The draws themselves must stay as they are, because a run is reproduced from its seed. Taking fewer samples, or sampling without replacement, would save more time but would change every later random decision, so I rule that out. What I can do is compute the modulo by a reciprocal: `index_range` prepares it once per step, and `rand_index_in` takes the same single draw and yields the same index as `rand_index`. A range of 0 would divide by zero there, but it cannot arise. A loaded graph has at least one edge, so a start leaves at least one vertex in VS, and a step is taken only if VS keeps a positive volume.

The third cost is in `generate_initialize`. It calls `recount_neighbour_sides`, which recounts the neighbours of every vertex, and then scans the neighbour lists again to find the boundary. With a single vertex in S these counts are known almost for free. If every vertex is in VS, `degvtoS` is 0 and `degvtoVS` is the degree. Moving `v` to S changes only the counts of its neighbours, which is what `shift_neighbours_to_S` does.

The boundary then follows from the counts. A vertex of S belongs to it when `degvtoVS` is positive, and a vertex of VS when `degvtoS` is positive. This is the same condition as having a neighbour with a different `set` entry. The loop still runs over the vertices in increasing order, so `setCut` and `posCut` come out in the same order as now. A start vertex without neighbours gives an empty boundary either way.

A path of six vertices 0 to 5 shows the steps. Its degrees are 1, 2, 2, 2, 2, 1 and its total volume is 10. Suppose the start vertex is 1. The counts give `degvtoS` equal to 1 for vertices 0 and 2, and `degvtoVS` equal to 2 for vertex 1, so the boundary is 0, 1, 2, just as the neighbour scan finds it. Moving vertex 0 leaves a cut of 1 and volumes 3 and 7, which gives 3333333333. If vertex 2 is sampled afterwards, it has a cut of 2 and a smaller volume of 4. The integer test compares 20000000000 with 13333333340 and rejects it, where the present code computes 5000000000 and then discards it.

Suppose the next step samples vertex 2 again. It leaves a cut of 1 and volumes 5 and 5, so `sol` becomes 2000000000. No further move goes lower, and the construction ends with vertices 0, 1 and 2 in S. In a first construction, the present code copies the six entries twice, once at 3333333333 and once at 2000000000. The new code compares only 2000000000 with `MAX_INT` and exchanges the pointers once. `initial_best` and the stored bipartition are the same in both cases.

I put the sampling of one step and the whole of one construction into two local functions in the unnamed namespace. `generate_elite_sol` is then left with comparing constructions, printing, and testing the time. I considered dropping `initial_set` and writing straight into `setFlag`, but `setFlag` is filled only when `initial_best` is below `localBestSol`, and I want to keep that comparison as it stands. At most one copy per construction remains there, which is cheap.

The gain has a limit that is worth stating. Every step still makes `sizeVS` draws, so a construction with many steps on a large graph stays expensive. What goes away is the copy of `nbNodes` entries on top of that, which does not shrink as VS shrinks, and most of the floating-point work in the samples. The clock is still read once after each construction. Under a real clock, faster constructions may let more of the ten finish before the limit, whereas with equal readings the course is identical.

A test should compare `generate_elite_sol` with a plain replay of the present algorithm under the same seed and a scripted clock, checking `setFlag`, `localBestSol`, the printed lines and the next `random_draw`. A star covers the case where nothing moves and the fallback runs. A graph with an isolated vertex covers a start of volume 0. For `generate_initialize`, a test should compare both neighbour counts and the ordered boundary with a full rebuild for several start vertices.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/fatal.h"
@@ -23,6 +24,8 @@
     const std::int64_t v = rand_index(nbNodes);
     for (std::int64_t i = 0; i < nbNodes; i++) {
         set[i] = 1;
+        degvtoS[i] = 0;
+        degvtoVS[i] = adjacLength[i];
     }
     set[v] = 0;
     volumeS = adjacLength[v];
@@ -30,7 +33,8 @@
     sizeS = 1;
     sol = MAX_INT;
     set_node_weight(v);
-    recount_neighbour_sides(set);
+    // the counts above are those of an empty S; only v's neighbours see a difference
+    shift_neighbours_to_S(v);
     volumeVS = 0;
     sizeVS = 0;
     for (std::int64_t i = 0; i < nbNodes; i++) {
@@ -42,11 +46,9 @@
     sizeCut = 0;
     for (std::int64_t i = 0; i < nbNodes; i++) {
         posCut[i] = -1;
-        for (std::int64_t j = 0; j < adjacLength[i]; j++) {
-            if (set[adjacTable[i][j]] != set[i]) {
-                cut_set_insert(i);
-                break;
-            }
+        const std::int64_t across = set[i] == 0 ? degvtoVS[i] : degvtoS[i];
+        if (across > 0) {
+            cut_set_insert(i);
         }
     }
 }
@@ -84,44 +86,64 @@
     w = 0;
 }
 
+// The samples of one step: sizeVS draws with replacement from setVS, each offered to adding
+// under the objective of moving its vertex from VS to S. VS is never empty here: a start leaves
+// vertices in it and every move leaves it a positive volume. With exact_test (the total volume
+// is within CERTAIN_VOLUME_LIMIT) a sample that cannot reach the list's best is passed over
+// without computing its objective; the list comes out the same.
+void offer_samples(const std::int32_t *set, bool exact_test, TieList<Sample> &adding) {
+    const std::int64_t samples = sizeVS;
+    const IndexRange positions = index_range(samples);
+    for (std::int64_t s = 0; s < samples; s++) {
+        const std::int64_t add_pos = rand_index_in(positions);
+        const std::int64_t u = setVS[add_pos];
+        const MoveCounts c = move_counts(set, u, adjacLength[u]);
+        // a side of volume 0 (the start vertex may have no neighbour) is no bipartition
+        if (c.volumeS <= 0 || c.volumeVS <= 0) {
+            continue;
+        }
+        if (exact_test && certainly_worse(c.cut, MIN(c.volumeS, c.volumeVS), adding.best)) {
+            continue;
+        }
+        adding.offer(objective_value(c.cut, c.volumeS, c.volumeVS), Sample{add_pos, u});
+    }
+}
+
+// One construction from a random single-vertex start, left in set. Every move strictly lowers
+// the objective, so the bipartition it ends with is the best it passed through; returns its
+// objective, or MAX_INT when no vertex moved and set still holds the start.
+std::int64_t construct(std::int32_t *set, TieList<Sample> &adding) {
+    std::int64_t sol = MAX_INT;
+    generate_initialize(set, sol);
+    const bool exact_test = volumeS + volumeVS <= CERTAIN_VOLUME_LIMIT;
+    // Not reset between steps: after a move sol equals the list's best, so a step either
+    // finds a sample strictly below it (and restarts the list) or ends the construction.
+    adding.reset();
+    for (;;) {
+        offer_samples(set, exact_test, adding);
+        if (adding.best >= sol || adding.count <= 0) {
+            return sol;
+        }
+        const Sample chosen = adding.entries[random_draw() % adding.count];
+        sol = adding.best;
+        setVS[chosen.pos] = setVS[sizeVS - 1];
+        move_node_to_S(set, chosen.node);
+    }
+}
+
 } // namespace
 
 void generate_elite_sol() {
     auto *set = checked_alloc<std::int32_t>(nbNodes, "the greedy construction");
     auto *initial_set = checked_alloc<std::int32_t>(nbNodes, "the greedy construction");
     std::int64_t initial_best = MAX_INT;
-    std::int64_t sol = MAX_INT;
     TieList<Sample> adding;
     for (std::int32_t nb_sol = 0; nb_sol < 10; nb_sol++) {
-        generate_initialize(set, sol);
-        // Not reset between steps: after a move sol equals the list's best, so a step either
-        // finds a sample strictly below it (and restarts the list) or ends the construction.
-        adding.reset();
-        for (;;) {
-            const std::int64_t samples = sizeVS;
-            for (std::int64_t s = 0; s < samples; s++) {
-                const std::int64_t add_pos = rand_index(sizeVS);
-                const std::int64_t u = setVS[add_pos];
-                // u moves from VS to S; a side of volume 0 (the start vertex may have no
-                // neighbour) is no bipartition
-                if (volumeS + adjacLength[u] <= 0 || volumeVS - adjacLength[u] <= 0) {
-                    continue;
-                }
-                adding.offer(eval_move(set, u, adjacLength[u]), Sample{add_pos, u});
-            }
-            if (adding.best >= sol || adding.count <= 0) {
-                break;
-            }
-            const Sample chosen = adding.entries[random_draw() % adding.count];
-            const std::int64_t add_pos = chosen.pos;
-            const std::int64_t add_node = chosen.node;
-            sol = adding.best;
-            setVS[add_pos] = setVS[sizeVS - 1];
-            move_node_to_S(set, add_node);
-            if (sol < initial_best) {
-                initial_best = sol;
-                memcpy(initial_set, set, (size_t)nbNodes * 4);
-            }
+        const std::int64_t sol = construct(set, adding);
+        if (sol < initial_best) {
+            initial_best = sol;
+            // the next construction overwrites every entry of the array it is given
+            std::swap(set, initial_set);
         }
         printf("%d - initial_best = %.10lf\n", nb_sol, (double)initial_best / 1e10);
         if (initial_best < localBestSol) {
